The torture writer always stores 300 copies of each number, in the INI file as well as in the registry. The amount written at one go is therefore always about the same, and a kill can only be tried against writes of that size. I want to be able to say, after the place, how many copies to store and to expect, so that both short and long writes can be tortured. Calls that give no number must work as they do now. Something that is not a whole number above 0 should be refused with a message and exit code 2.

Each number is stored many times over so that a half-finished write can be told from a finished one. How many times is fixed by `kCopies`, which is 300, and the loops that store and check the copies in `CIniPlace` and `CRegistryPlace` all run up to it. `main` accepts exactly four entries in `argc` and returns 2 for any other count, so there is no way to ask for something else without compiling the tool again.

The size matters because this tool exists to be killed in the middle of its work. For the number 7, the registry text is "7 " repeated 300 times, which is 600 units, and it only grows with the number of digits. A store that handles short data differently from long data, or that splits long data into several parts, is only ever tried at this one scale. A value of a few units and one of many thousands are both worth killing, and neither can be requested today.

I make the count an optional last argument, COPIES, which applies to `write` and `read` alike. The reader needs it as much as the writer, because it decides which copies must be there. An argument fits the tool better than an environment variable, since everything else it is told also comes through `argv`. Since it comes last and may be left out, the existing argument positions keep their meaning.

The count belongs to the place, so I put it into `CPlace` as a protected constant member that the constructor sets. Both derived classes need it in `Store` and in `Read`, and those two must agree within one process. Passing it as a parameter to every `Store` and `Read` would allow them to disagree, and a mutable global in place of `kCopies` would hide the dependency. The old constant stays as `kDefaultCopies`, still 300, and is only used when no argument is given.

The two constructors now take the name and the count. In `CRegistryPlace` the key is still constructed with `false` and opened below `HKEY_CURRENT_USER` in the same way. `CIniPlace` still hands the name to its file. The names of the INI entries and the form of the registry text do not change either, so a place written earlier with 300 copies is still read correctly by a call without COPIES.

Take the number 7 with COPIES set to 3. At present such a call has five entries in `argc`, so `main` returns 2 before it touches the place. With the change, the registry place stores "7 7 7 ", and the INI place stores the entries for copies 0, 1 and 2. A registry `read` with 3 builds the same "7 7 7 " from the first number, finds it equal to what is stored and yields 7.

The count used for reading has to match the one used for writing, and the two places differ in what happens otherwise. The registry place compares the whole text, so reading "7 7 7 " with 2 or with 300 copies gives -1. The INI place checks only the entries it is told about. With 300 it reaches an entry that a fresh file does not have, gets the empty text and returns -1, but with 2 it never looks at the third entry. I state the rule in the comment at the top, because a torn write could otherwise escape a careless reader.

I considered storing the count next to the copies, so that the reader could find it by itself. That would change what is stored, and the count would be one more thing that a kill could damage, which makes a failed check harder to interpret. Whoever runs the tool knows the count anyway, so repeating it costs little. The same rule holds for a writer that is started again on an existing place, since it probably goes on from the number that `Read` returns, and with another count that may be -1.

For parsing the argument I use `std::from_chars` rather than the string class's `Value`. The header of `CUnicodeString` says that the numbers `Value` reads depend on the locale, and a command-line count should not. `std::from_chars` also reports where it stopped and whether the number fits an `int`. The helper `copiesFrom` accepts the argument only if there is no error, the whole text was consumed and the result is above 0. It returns 0 for everything else, which is free to serve as the sign of refusal because a place with no copies makes no sense.

This covers the awkward inputs. "3" gives 3, while "0", "-5", "3x" and the empty argument all give 0, and so does a number too large for an `int`. In those cases `main` writes a line to `stderr` that quotes the argument and returns 2, the code it already uses for a wrong number of arguments. The check comes before any place is constructed, so a mistyped count neither creates a registry key nor touches a file.

A count of 1 is allowed, although a single copy has nothing to be compared with. In the INI place the comparison loop starts at 1 and does not run at all, so only the first entry counts. In the registry place the text must still be the number followed by one space. Such a run is weaker at finding torn data, but it still shows whether a very small write survives, and I see no reason to forbid it.

Tests should pin down that calls without COPIES still store and expect 300 copies, and that a place written with a small count such as 3 reads back its number with the same count. They should also check that a registry value written with 3 copies fails when it is read with 2 or without the argument, and that "0" and "3x" end with code 2 and a message. The script that drives this tool probably passes no COPIES, so it should need no change, but it could later run through several sizes.

@@ -1,46 +1,60 @@
 // Stores one number after the other, until somebody kills it, for scripts/torture:
 //
-//     torture_writer ini|registry write PLACE    stores the next number and prints it when it is stored
-//     torture_writer ini|registry read PLACE     prints the number stored; fails unless it is there as a
-//     whole
+//     torture_writer ini|registry write PLACE [COPIES]    stores the next number and prints it when it is
+//     stored
+//     torture_writer ini|registry read PLACE [COPIES]     prints the number stored; fails unless it is
+//     there as a whole
 //
-// The place is an INI file or a key of the registry. Each number is stored many times over, so that half of
-// what was written would not do.
+// The place is an INI file or a key of the registry. Each number is stored COPIES times over, 300 times if
+// the argument is missing, so that half of what was written would not do. Few copies make short writes, many
+// make long ones.
+//
+// Whoever reads a place, or goes on writing to it, must give the COPIES that it was written with: a registry
+// key with any other number of them does not count as whole, and in an INI file the copies beyond COPIES are
+// not looked at.
 #include <tarnkit/tarnkit.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 using namespace Tarn;
 
 namespace {
 
-constexpr int kCopies = 300;
+/// How often each number is stored if the command line does not say.
+constexpr int kDefaultCopies = 300;
 
 CUnicodeString copyName(int copy) { return Format(u"copy %d", copy); }
 
 class CPlace {
 public:
+    /// Each number is stored `copyCount` times, and expected as often.
+    explicit CPlace(int copyCount) : copies(copyCount) {}
     virtual ~CPlace() noexcept(false) = default;
     virtual bool Store(int number) = 0;
     /// The number that every copy holds; -1 if they differ.
     virtual int Read() = 0;
+
+protected:
+    const int copies;
 };
 
 class CIniPlace : public CPlace {
 public:
-    explicit CIniPlace(const CUnicodeString& name) : file(name) {}
+    CIniPlace(const CUnicodeString& name, int copyCount) : CPlace(copyCount), file(name) {}
 
     bool Store(int number) override {
-        for (int i = 0; i < kCopies; i++)
+        for (int i = 0; i < copies; i++)
             file.SetString(u"Numbers", copyName(i), UnicodeStr(number, 10));
         file.Save();
         return true;
     }
     int Read() override {
         const CUnicodeString first = file.GetString(u"Numbers", copyName(0), u"");
-        for (int i = 1; i < kCopies; i++)
+        for (int i = 1; i < copies; i++)
             if (file.GetString(u"Numbers", copyName(i), u"") != first)
                 return -1;
         int number;
@@ -53,11 +67,13 @@
 
 class CRegistryPlace : public CPlace {
 public:
-    explicit CRegistryPlace(const CUnicodeString& name) : key(false) { key.Open(HKEY_CURRENT_USER, name); }
+    CRegistryPlace(const CUnicodeString& name, int copyCount) : CPlace(copyCount), key(false) {
+        key.Open(HKEY_CURRENT_USER, name);
+    }
 
     bool Store(int number) override {
         CUnicodeString text;
-        for (int i = 0; i < kCopies; i++)
+        for (int i = 0; i < copies; i++)
             text += UnicodeStr(number, 10) + u' ';
         return key.SetStringValue(u"Numbers", text);
     }
@@ -65,7 +81,7 @@
         const CUnicodeString text = key.QueryStringValue(u"Numbers", u"");
         const CUnicodeString first = text.Left(text.Strcspn(u" "));
         CUnicodeString whole;
-        for (int i = 0; i < kCopies; i++)
+        for (int i = 0; i < copies; i++)
             whole += first + u' ';
         int number;
         return text == whole && first.Value(number, 10) ? number : -1;
@@ -87,19 +103,32 @@
     return 1;
 }
 
+/// The number that the argument COPIES gives; 0 unless it is a whole number above 0 and nothing else.
+int copiesFrom(const char* argument) {
+    const char* const end = argument + std::strlen(argument);
+    int copies = 0;
+    const std::from_chars_result result = std::from_chars(argument, end, copies);
+    return result.ec == std::errc() && result.ptr == end && copies > 0 ? copies : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
+    const int copies = argc == 5 ? copiesFrom(argv[4]) : kDefaultCopies;
+    if (copies == 0) {
+        std::fprintf(stderr, "\"%s\" is not a usable number of copies\n", argv[4]);
+        return 2;
+    }
     const bool writes = std::strcmp(argv[2], "write") == 0;
     const CUnicodeString name = CString(argv[3]).CreateUnicodeString();
     try {
         if (std::strcmp(argv[1], "registry") == 0) {
-            CRegistryPlace place(name);
+            CRegistryPlace place(name, copies);
             return use(place, writes);
         }
-        CIniPlace place(name);
+        CIniPlace place(name, copies);
         return use(place, writes);
     } catch (CException* e) {
         std::fprintf(stderr, "%s\n", e->MessageText().CreateString(65001).Ptr());
